When a script passes the wrong value to a value type's method, the error is often little help. Passing a Vector2 where a Vector3 is expected reports only "got userdata", and when the method is called through pcall the error names it '?'. Argument errors should name the value type that was actually passed, and otherwise use the `__name` of the value's metatable if it has one. The checked methods should give their full name, such as Vector3.cross, where Lua knows no name for the call. Accepted arguments and the missing-operand message must stay as they are.

The wrapped methods check self and the operand before the engine operation runs, and `LuaValueType::Check` builds the message when self or a same-type operand is wrong. That message takes its second half from `luaL_typename`, which knows only Lua's basic types. Every value type is a full userdata, so a Vector2, a Color and a file handle are all described by the same word, "userdata".

That matters because mixing up value types is probably the commonest mistake with these methods. A script that calls `v:cross(Vector2(1, 2))` on a Vector3 gets "bad argument #1 to 'cross' (Vector3 expected, got userdata)" today. The author already knows that a userdata was passed; what is missing is which one.

The second weakness is the method's name. `luaL_argerror` takes the name from the code that makes the call, so it has none when the call comes from C, as it does under `pcall`. `pcall(v.cross, v, Vector2(1, 2))` therefore yields "bad argument #2 to '?' (Vector3 expected, got userdata)". Yet the closure holds "Vector3.cross" in upvalue 1, and the missing-operand error already prints it.

To name the actual type I need to go from an arbitrary userdata to its type name. The present mark cannot do that: it is stored under the address of the type's own name, so a lookup has to know the type in advance. Trying each known type in turn would need a list of types, and this code has none.

So I store the name in each metatype a second time, under a key that is the same for all value types: the address of a private variable, `typeNameKey`. The stored value is a light userdata holding the pointer to the name constant. That pointer already has to outlive registration, because upvalue 3 keeps it, so reading it back and popping the stack is safe.

The obvious alternative is to set a `__name` field on the metatype. Newer Lua versions use it in their own argument errors, but they also use it when converting a value to a string, so it could change what `tostring` gives for a type without its own `__tostring`. It would not help `Check` either, which uses `luaL_typename` and never looks at that field. A private key affects nothing but these messages.

I do still want to read `__name` from foreign values. The number operand is checked by `luaL_checknumber`, which in newer Lua versions reports that field, and once I build the message myself a file handle must not fall back to plain "userdata". `PushActualType` therefore tries the value type first, then a string `__name`, then the Lua type. `Check` shares this helper, so its messages gain the same names.

Replacing `luaL_checknumber` must not change which operands are accepted. `lua_isnumber` answers true for numbers and for strings convertible to numbers, which is the same set. The advice that an operation must read its operand with a converting call therefore still holds, and the comment stays. If a Vector2 is passed to a method that takes a number, the message now says "number expected, got Vector2".

For the method name, `RaiseMismatch` asks Lua for information about the running call and looks at `name`. If it is null, the function raises the error itself in the same wording, with upvalue 1 in place of the '?'. Otherwise it hands over to `luaL_argerror`, which keeps the short name and the adjustment it makes for colon calls. The two examples become "bad argument #1 to 'cross' (Vector3 expected, got Vector2)" and "bad argument #2 to 'Vector3.cross' (Vector3 expected, got Vector2)".

The public `Check` must not read upvalue 1 in this way. The Color code calls it directly, and an `__index` closure, for example, has the methods table as its first upvalue. Only the closures made here are certain to hold a method name, so the wrappers get their own `CheckValue`, while `Check` keeps raising a plain `luaL_argerror` with the better description.

Registration now writes three related entries: the registry entry, the mark and the name. I put them in one helper, `IdentifyMetatype`, so that what identifies a type stands in one place. The values of the first two entries and the order in which they are written do not change, and the helper leaves the stack as it found it, so the stack indices that `Register` uses afterwards are still correct.

A few edge cases need care. An absent self has no metatable to read, so it still ends as "got no value". Light userdata is not a full userdata and is normally still called "userdata", as in `Check` today; newer Lua versions say "light userdata" for a number operand, and I accept that small difference for one consistent wording. If someone checks with a second constant that has the same text but another address, the message reads "Vector3 expected, got Vector3", which at least points at the mismatched pointer.

The cost falls almost entirely on failing calls. A successful self or same-type check still goes through `Test` once, and a number operand needs one `lua_isnumber` call. The description helpers leave strings on the stack, which is harmless because an error follows at once, and they run only after a check has failed, so an operation still finds its values at indices 1 and 2.

Tests should pin both example messages in full, a Color and a Vector2 passed to a method that takes a number, and a table whose metatable has a string `__name`. They should also confirm that a plain table or nil is still described by its Lua type, that a numeric string is still accepted as a number operand, and that a missing operand still gives "Invalid number of arguments for function Vector3.cross". I still have to check whether an existing test expects "got userdata" for one value type passed as another, since that text changes on purpose.

@@ -3,6 +3,8 @@
  * creates a metatype, marks it with the address of the type's name, and wraps each method in a
  * closure that checks self and any operand before running the engine operation. Test and Check
  * look for that mark later, so they must be given the same name pointer that was registered.
+ * The metatype also holds the name itself, under one key shared by every value type, so that an
+ * argument error can name the type of a value that is not the expected one.
  */
 #include "lua/LuaValueType.h"
 
@@ -10,11 +12,66 @@
 
 namespace {
 
-// Upvalue 1 is the method's full name ("Vector3.cross"), upvalue 2 the
+// Its address keys the type's name in the metatype of every value type. The mark cannot serve for
+// that: its key is the name's own address, so finding it takes knowing the type already.
+char typeNameKey = 0;
+
+// The name of the value type whose userdata is at the index, or null for any other value.
+const char* ValueTypeAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index))
+        return nullptr;
+    lua_rawgetp(L, -1, &typeNameKey);
+    // The name constant itself, so it stays valid after the pop.
+    const char* type = static_cast<const char*>(lua_touserdata(L, -1));
+    lua_pop(L, 2);
+    return type;
+}
+
+// Pushes what an argument error calls the value at the index: its value type, else the "__name" of
+// its metatable, else its Lua type.
+const char* PushActualType(lua_State* L, int index) {
+    if (const char* type = ValueTypeAt(L, index))
+        return lua_pushstring(L, type);
+    if (luaL_getmetafield(L, index, "__name")) {
+        if (lua_type(L, -1) == LUA_TSTRING)
+            return lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return lua_pushstring(L, luaL_typename(L, index));
+}
+
+// Pushes "<expected> expected, got <actual type>". The actual type's name stays below it on the
+// stack, so this is only for raising an error right after.
+const char* PushMismatch(lua_State* L, int index, const char* expected) {
+    const char* actual = PushActualType(L, index);
+    return lua_pushfstring(L, "%s expected, got %s", expected, actual);
+}
+
+// The functions from here to CallerFor run inside a method's closure:
+// upvalue 1 is the method's full name ("Vector3.cross"), upvalue 2 the
 // operation and upvalue 3 the type's name constant.
+const char* MethodName(lua_State* L) {
+    return lua_tostring(L, lua_upvalueindex(1));
+}
+
+void RaiseMismatch(lua_State* L, int index, const char* expected) {
+    const char* message = PushMismatch(L, index, expected);
+    // Lua takes a function's name from the code calling it. A call from C, such as pcall's, has
+    // none, and luaL_argerror would print '?' where the method's own name is at hand.
+    lua_Debug call;
+    if (lua_getstack(L, 0, &call) && lua_getinfo(L, "n", &call) && !call.name)
+        luaL_error(L, "bad argument #%d to '%s' (%s)", index, MethodName(L), message);
+    luaL_argerror(L, index, message);
+}
+
+void CheckValue(lua_State* L, int index, const char* type) {
+    if (!LuaValueType::Test(L, index, type))
+        RaiseMismatch(L, index, type);
+}
+
 const char* CheckSelf(lua_State* L) {
     const char* type = static_cast<const char*>(lua_touserdata(L, lua_upvalueindex(3)));
-    LuaValueType::Check(L, 1, type);
+    CheckValue(L, 1, type);
     return type;
 }
 
@@ -33,13 +90,13 @@
     // Catches only a missing operand; an explicit nil counts towards the top and fails in the type
     // check that follows.
     if (lua_gettop(L) < 2)
-        luaL_error(L, "Invalid number of arguments for function %s", lua_tostring(L, lua_upvalueindex(1)));
+        luaL_error(L, "Invalid number of arguments for function %s", MethodName(L));
 }
 
 int CallWithSameType(lua_State* L) {
     const char* type = CheckSelf(L);
     CheckOperandPresent(L);
-    LuaValueType::Check(L, 2, type);
+    CheckValue(L, 2, type);
     return RunOperation(L);
 }
 
@@ -48,7 +105,8 @@
     CheckOperandPresent(L);
     // Numeric strings pass too, so an operation must read its operand with a converting call such
     // as lua_tonumber.
-    luaL_checknumber(L, 2);
+    if (!lua_isnumber(L, 2))
+        RaiseMismatch(L, 2, "number");
     return RunOperation(L);
 }
 
@@ -64,6 +122,17 @@
     return CallUnary;
 }
 
+// Writes what identifies the metatype at the absolute index: the registry entry for PushMetatable,
+// the mark for Test and the name for argument errors.
+void IdentifyMetatype(lua_State* L, int meta, const char* type) {
+    lua_pushvalue(L, meta);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, type);
+    lua_pushboolean(L, 1);
+    lua_rawsetp(L, meta, type);
+    lua_pushlightuserdata(L, const_cast<char*>(type));
+    lua_rawsetp(L, meta, &typeNameKey);
+}
+
 } // namespace
 
 namespace LuaValueType {
@@ -73,10 +142,7 @@
     LuaMetaType metaType(definition.type);
     metaType.CreateMetaType(L, true);
     const int meta = lua_gettop(L);
-    lua_pushvalue(L, meta);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, definition.type);
-    lua_pushboolean(L, 1);
-    lua_rawsetp(L, meta, definition.type);
+    IdentifyMetatype(L, meta, definition.type);
     lua_getfield(L, meta, "methods");
     const int methods = lua_gettop(L);
 
@@ -138,7 +204,9 @@
 void* Check(lua_State* L, int index, const char* type) {
     if (void* memory = Test(L, index, type))
         return memory;
-    luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", type, luaL_typename(L, index)));
+    // Not RaiseMismatch: the running function may be any engine function, whose first upvalue need
+    // not be a method's name.
+    luaL_argerror(L, index, PushMismatch(L, index, type));
     return nullptr;
 }
 
